Several flight-load tests fly Marden7 with a single number of its record changed, and they build that aircraft by hand each time. The division-by-zero cases go further: each row carries its own small function, although each one does the same thing, setting one field to 0. The field under test is hard to pick out of that wrapping. Please make the division-by-zero rows, the too-short wing, the tailless trim range and the launch-speed limits state just the field and its value. The checks, their tolerances and the inputs must stay as they are.

The tests concerned all want the same thing: the Marden7 sample with one real-valued field of `AircraftData` set to something else. Today they get it by copying `Marden7()` into a named local, assigning one member and passing the local to `Loaded`. That is three lines for one fact, and the local has no further use in the short-wing, tailless trim and launch-speed cases.

The division-by-zero table is the heavier form of the same habit. Its `Case` struct holds a function pointer `Break`, and the seven rows each fill it with a lambda that takes the record and assigns 0 to one member. The only thing that differs between those lambdas is the member name, so the table spends most of its width on text that repeats. The function pointer also promises more than the rows use: a reader has to check all seven bodies to learn that none of them does anything but zero a field.

A pointer to member says exactly what varies. I add `Marden7With`, which takes a `double aircraft::AircraftData::*` and a value and returns the changed record by value. The table then stores the member pointer as `Zeroed` beside the field's Japanese name, and the loop supplies the 0 once. In the other three tests the call goes straight into the `Loaded` constructor, which takes its record by value, so a temporary suits it.

I considered a helper that accepts a callable, so that tests changing two or three fields could use it too. That would keep the lambda wrapping I want to get rid of, and for several assignments a named local with plain statements reads better anyway. I also considered a macro to shorten the qualified member names, but the full `&aircraft::AircraftData::WingSpan` is ordinary C++ and can be searched for. The helper therefore stays narrow: one field, and a `double` one. In the record `EngineCount` is an `int16_t`, so passing it fails to compile instead of converting quietly.

The loop over the table needs a little care, because its last check compares `m.a.InnerTaper` with the record as it was before the load. The present code makes `a`, breaks it, copies it to `before` and loads `a`. In the new form `before` is the broken record itself, declared const, and `Loaded` receives a copy of it. Whatever the load does to `m.a` cannot reach `before`, so the check still compares the loaded record with an untouched one, and the spare variable goes away.

Take the row for 内翼テーパー比. Under the present lines the lambda sets `InnerTaper` to 0, `before.InnerTaper` is 0, and after the refusal `m.a.InnerTaper` must still equal 0. Under the new lines `Marden7With(c.Zeroed, 0)` yields a record whose `InnerTaper` is 0, and the same comparison against 0 follows. For the launch-speed loop, the pair with speed 9.5 now builds a Marden7 with `LaunchSpeed` 9.5 in the constructor call, and `StartRadius` is still expected to be 0.001. The short wing still has a `WingSpan` of 2, and the tailless aircraft still has a `TailplaneArea` of 0.

No new include is needed, since pointers to members are part of the language and the record type is already in use here. The name `Field` in `Case` keeps its meaning as the text searched for in the refusal message, so the failure output of those checks reads as it does now. I name the other member `Zeroed` so that the two are not confused, and so that a row tells the reader what happens to the member it names.

No extra test seems warranted, because the helper is test code and the existing expectations exercise it. If it failed to apply the value, the refusal checks would probably fail at once, as an unchanged Marden7 is an aircraft the load accepts. What matters is that the seven rows remain, in the same order and with the same names, and that each expectation after a `Loaded` line stays untouched.

@@ -16,6 +16,13 @@
 namespace {
 
 aircraft::AircraftData Marden7() { return testing::Sample("Marden７"); }
+
+// Marden7 with one number of its record changed.
+aircraft::AircraftData Marden7With(double aircraft::AircraftData::*field, double value) {
+  aircraft::AircraftData a = Marden7();
+  a.*field = value;
+  return a;
+}
 
 struct Loaded {
   aircraft::AircraftData a;
@@ -156,23 +163,21 @@
 
 TEST(FlightLoad, RefusesDataThatWouldDivideByZero) {
   struct Case {
-    void (*Break)(aircraft::AircraftData&);
+    double aircraft::AircraftData::*Zeroed;
     const char* Field;
   };
   const Case cases[] = {
-      {[](aircraft::AircraftData& a) { a.WingSpan = 0; }, "主翼幅"},
-      {[](aircraft::AircraftData& a) { a.WingArea = 0; }, "主翼面積"},
-      {[](aircraft::AircraftData& a) { a.PilotWeight = 0; }, "パイロット重量"},
-      {[](aircraft::AircraftData& a) { a.TailplaneArm = 0; }, "水平尾翼モーメントアーム"},
-      {[](aircraft::AircraftData& a) { a.FinArm = 0; }, "垂直尾翼モーメントアーム"},
-      {[](aircraft::AircraftData& a) { a.InnerTaper = 0; }, "内翼テーパー比"},
-      {[](aircraft::AircraftData& a) { a.OuterTaper = 0; }, "外翼テーパー比"},
+      {&aircraft::AircraftData::WingSpan, "主翼幅"},
+      {&aircraft::AircraftData::WingArea, "主翼面積"},
+      {&aircraft::AircraftData::PilotWeight, "パイロット重量"},
+      {&aircraft::AircraftData::TailplaneArm, "水平尾翼モーメントアーム"},
+      {&aircraft::AircraftData::FinArm, "垂直尾翼モーメントアーム"},
+      {&aircraft::AircraftData::InnerTaper, "内翼テーパー比"},
+      {&aircraft::AircraftData::OuterTaper, "外翼テーパー比"},
   };
   for (const Case& c : cases) {
-    aircraft::AircraftData a = Marden7();
-    c.Break(a);
-    const aircraft::AircraftData before = a;
-    Loaded m(a);
+    const aircraft::AircraftData before = Marden7With(c.Zeroed, 0);
+    Loaded m(before);
     EXPECT_FALSE(m.result.Accepted) << c.Field;
     EXPECT_NE(m.result.RefusalMessage.find(c.Field), std::string::npos) << m.result.RefusalMessage;
     EXPECT_EQ(m.a.InnerTaper, before.InnerTaper);  // nothing changed
@@ -188,9 +193,7 @@
 
 TEST(FlightLoad, RefusesWhatWouldFlyIntoNaNAtOnce) {
   // A wing too short for its centre section: panels of negative span.
-  aircraft::AircraftData stub = Marden7();
-  stub.WingSpan = 2;
-  Loaded s(stub);
+  Loaded s(Marden7With(&aircraft::AircraftData::WingSpan, 2));
   EXPECT_FALSE(s.result.Accepted);
   EXPECT_NE(s.result.RefusalMessage.find("主翼幅"), std::string::npos) << s.result.RefusalMessage;
 }
@@ -316,9 +319,7 @@
   EXPECT_NEAR(g.TrimMin, g.PilotArm - 0.14, 1e-12);
   EXPECT_EQ(g.TrimCentre, g.PilotArm);
 
-  aircraft::AircraftData tailless = Marden7();
-  tailless.TailplaneArea = 0;
-  Loaded t(tailless);
+  Loaded t(Marden7With(&aircraft::AircraftData::TailplaneArea, 0));
   ASSERT_TRUE(t.result.Accepted) << t.result.RefusalMessage;
   EXPECT_DOUBLE_EQ(t.s.Masses.TrimStep, 0.01);
   EXPECT_NEAR(t.s.Masses.TrimMax, t.s.Masses.PilotArm + 0.15, 1e-12);
@@ -343,9 +344,7 @@
 // least 1.
 TEST(FlightLoad, StartRadiusSurfaceRateAndDragRiseLimits) {
   for (const auto& [speed, radius] : {std::pair{7.99, 10 - 1.25 * 7.99}, {8.0, 0.001}, {9.5, 0.001}}) {
-    aircraft::AircraftData a = Marden7();
-    a.LaunchSpeed = speed;
-    Loaded m(a);
+    Loaded m(Marden7With(&aircraft::AircraftData::LaunchSpeed, speed));
     EXPECT_DOUBLE_EQ(m.s.Body.StartRadius, radius) << speed;
   }
   for (const auto& [area, rate] : {std::pair{1.5, 60.0}, {625.0, 57.3}}) {
